The finder search sums a candidate's runs without the middle one in two separate loops, once to measure module widths and once for the Han Xin check. Give that length a single definition so the two cannot drift apart. Search results must stay the same.

ModuleDeviation begins by adding up every run except the one at index n / 2, and that total is the length it scales run widths against. Further on, just before the Han Xin check, the same sum is built again over candidateRuns[k], with the middle index written out as n / 2 instead of mid. That second total goes to CHINA_check_finderH3 as the width that n - 1 modules span. Both loops express one idea, the length of a pattern without its centre. If someone changed which run counts as the middle in one loop only, the runs would be judged against one length and handed to the check with another.

I want a small helper above ModuleDeviation that takes the runs and their count and returns this sum. ModuleDeviation could instead hand its total back through another output parameter, next to middle. That would save a short loop, but it would widen a function whose answer is the deviation and tie the later check to a by-product of it. The loop covers only a handful of runs, so computing the sum twice costs very little.

The results do not move. For runs 64, 64, 320, 64, 64 the middle index is 2, and both present loops give 256, which is four modules of 64; the helper gives 256 as well. For an even count such as 64, 64, 192, 64 the skipped index is again 2, and the sum is 192 before and after. A single run leaves nothing to add, so the total is 0 and ModuleDeviation still takes its total <= 0 branch, setting *middle to 0 and returning 1 << 20.

I keep mid in ModuleDeviation, because the rest of the function probably still needs it. At the Han Xin check the total can become const, and its place before the valid-region test stays. No new test is needed for a change that preserves behaviour; the existing finder tests, which compare the search's answers, should pass unchanged.

@@ -174,6 +174,16 @@
     }
 }
 
+// The summed length of n runs without the middle one.
+int LengthWithoutMiddle(int const* runs, int n)
+{
+    int total = 0;
+    for (int j = 0; j < n; ++j) {
+        total += j == n / 2 ? 0 : runs[j];
+    }
+    return total;
+}
+
 // Widths in modules of n runs spanning `modules` modules in all but the
 // middle one, from their pair sums. Answers the summed deviation from one
 // module of every run but the middle one; the middle run's width goes to
@@ -181,10 +191,7 @@
 int ModuleDeviation(int const* runs, int n, int* middle)
 {
     int const mid = n / 2;
-    int total = 0;
-    for (int j = 0; j < n; ++j) {
-        total += j == mid ? 0 : runs[j];
-    }
+    int const total = LengthWithoutMiddle(runs, n);
     if (total <= 0) {
         *middle = 0;
         return 1 << 20;
@@ -287,10 +294,7 @@
         if ((wideForHanXin && wideForMaxi) || deviation > (n < 4 ? 0 : 2) || middle < 1) {
             continue;
         }
-        int total = 0;
-        for (int j = 0; j < n; ++j) {
-            total += j == n / 2 ? 0 : candidateRuns[k][j];
-        }
+        int const total = LengthWithoutMiddle(candidateRuns[k], n);
         POINT_st centre = MiddleRunCentre(k, n);
         if (point_in_valid_region(centre.x, centre.y) == 0) {
             return kLegacyNothing;
